The node tests barely cover files that are only partly wrong. A bad index is tried only as the first element of a list, and cameras and lights are tried only against empty arrays. A translation is broken only by being a string. Rotations and scales of the wrong shape are missing, and so is a far plane in front of the near one. Please cover these cases, and check that one broken member of a transformation leaves its neighbours as the file gives them. The comment about node 3 in the circle case is also wrong and should be right.

The table of refused structures has one out-of-range entry per kind of index, and each is the simplest possible. The 'camera' and 'light' rows use index 0 in a file with 0 cameras or 0 lights. A decoder that only asked whether the array is empty, and never compared the index with the count, would pass both. With one camera in the file and index 1, the comparison itself has to be right, because 1 is the first value past the end.

Lists have a similar gap. The messages name the position of the bad entry, as in "element 0 of", and 0 is the only position they are checked with. A message that always said 0 would go unnoticed. A list whose first entry is sound and whose second is not separates the two. For nodes `{"children": [1, 2]}, {}` I expect "node 0: element 1 of 'children' is 2, but the file has 2 nodes", and a scene that lists nodes 0 and 1 in a file of one node gets the matching text for 'nodes'.

The rule that a scene must not begin at a child also needs a case where the scene in question is not scene 0. With two scenes and 'scene' set to 1, the first scene is sound and the second begins at node 1, a child of node 0. The expected error has to begin with "scene 1". I leave out the opposite arrangement, a broken scene that is not the default, because nothing I know of settles whether the decoder looks at it.

The comment above the table says that node 3 hangs below the circle of nodes 0, 1 and 2. It does not: the three children lists are [1], [2] and [0], so node 3 has no parent and is simply a separate node. The count of 3 is right, but the reason given would lead a reader to believe that descendants of a circle are left out of the count. I correct the sentence and keep the row as it is.

Next to it I want a circle beside a real tree. Nodes 0 and 1 are parent and child, while nodes 2 and 3 are each other's children, so the answer is 2. A file whose roots look healthy must still be refused. I deliberately do not use a node that hangs below a circle, since whether it counts as being below itself is not settled by any expectation here, and a guess would be a poor thing to fix in a test.

For transformations, the warning table breaks 'translation' with a string. An array of two numbers, a rotation of three numbers and a scale with a string among its elements are different mistakes and probably take different branches of the reader. The warning's wording covers them, as none is an array of 3 numbers, or of 4 for a rotation. I expect the same sentence with the member's name and count in place. The rotation text is inferred from that pattern, and so is the weakest of the three.

Those rows belong before the overflow row, because the table's comment speaks of the last row and should stay true. The lines after the loop pick that row as `cases[3]`, though. With three more rows ahead of it, index 3 would be the two-number translation, a file with a single node, and `far.nodes.at(1)` would throw. I take the last element through `std::size(cases) - 1` instead, which matches how the comment refers to the row and survives further rows.

A warning alone does not show what the node became. "Its default is taken instead" speaks of the one member, so the neighbours must keep their values. A separate test fits this better than more columns in the warning table, whose loop compares only texts. It gives a node a translation, a half turn about z and a scale of 2, and spoils one of them at a time. Each row checks position, scale and a point taken through the world matrix.

I work the points out by hand. With the translation [1, 2, 3] sound, the rotation spoiled and the scale at 2, the library's point (1, 1, 1) is scaled to (2, 2, 2) and moved by (1, 2, -3), which gives (3, 4, -1). If the decoder dropped all three members instead, the point would stay at (1, 1, 1). With the scale spoiled, the half turn gives (-1, -1, 1) and the move gives (0, 1, -2). With the translation spoiled, the result is (-2, -2, 2).

The point is also how I check the orientation. A quaternion and its negative are the same rotation but do not compare equal, so comparing the four numbers could fail on a correct result. A half turn about z is convenient because negating z on both sides leaves it unchanged. The comparisons go through `expectPoint`, which allows for rounding.

The same test closes with a node on which all three members are broken, expecting three warnings and identity matrices, and with a short 'matrix', for which the warning promises the identity. Exact equality is safe there, since only zeros and ones are involved and a negative zero compares equal to zero.

For cameras, the only bad far plane is one equal to the near plane: 'zfar' 2 with 'znear' 2 gives 20000 and one warning. A check for equality alone would satisfy that row. A 'zfar' of 1 with 'znear' 2 should give the same 20000, and a 'zfar' of 0.005 with 'znear' 0.01 should give 1000, each with one warning. These match the rows that leave 'zfar' out, so both results of the default are covered. I keep to perspective cameras, because no row shows what an orthographic one does in this case.

@@ -111,12 +111,15 @@
         const char* rest;
         const char* error;
     };
-    // In the second row nodes 0, 1 and 2 form the circle and node 3 hangs below it, hence 3. A
-    // child claimed twice is reported at the later parent, naming the earlier one.
+    // In the second row nodes 0, 1 and 2 form the circle and node 3 stands apart, hence 3. In the
+    // third row nodes 2 and 3 form it, beside the sound tree of nodes 0 and 1. A child claimed
+    // twice is reported at the later parent, naming the earlier one.
     const Case cases[] = {
         {R"({"children": [0]})", "", "1 of the nodes are below themselves, in a circle"},
         {R"({"children": [1]}, {"children": [2]}, {"children": [0]}, {})", "",
          "3 of the nodes are below themselves, in a circle"},
+        {R"({"children": [1]}, {}, {"children": [3]}, {"children": [2]})", "",
+         "2 of the nodes are below themselves, in a circle"},
         {R"({"children": [2]}, {"name": "B", "children": [2]}, {})", "",
          "node 1 \"B\": its child, node 2, is already that of node 0"},
         {R"({"children": [1, 1]}, {})", "", "node 0: its child, node 1, is already that of node 0"},
@@ -131,6 +134,19 @@
         {R"({"skin": 0})", "", "node 0: 'skin' is 0, but the file has 0 skins"},
         {R"({"extensions": {"KHR_lights_punctual": {"light": 0}}})", "",
          "node 0, KHR_lights_punctual: 'light' is 0, but the file has 0 lights"},
+        // An index equal to the count is past the end, also where the array is not empty or the
+        // list begins with a sound index.
+        {R"({"children": [1, 2]}, {})", "",
+         "node 0: element 1 of 'children' is 2, but the file has 2 nodes"},
+        {"{}", R"(, "scenes": [{"nodes": [0, 1]}])",
+         "scene 0: element 1 of 'nodes' is 1, but the file has 1 nodes"},
+        {R"({"camera": 1})", R"(, "cameras": [{}])", "node 0: 'camera' is 1, but the file has 1 cameras"},
+        {R"({"extensions": {"KHR_lights_punctual": {"light": 1}}})",
+         R"(, "extensions": {"KHR_lights_punctual": {"lights": [{"type": "directional"}]}})",
+         "node 0, KHR_lights_punctual: 'light' is 1, but the file has 1 lights"},
+        // The default scene is at fault here, and it is not the first one.
+        {R"({"children": [1]}, {})", R"(, "scenes": [{"nodes": [0]}, {"nodes": [1]}], "scene": 1)",
+         "scene 1: it begins at node 1, which is a child of node 0"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(errorOf(makeNodes(row.nodes, row.rest)), row.error);
@@ -167,13 +183,19 @@
          "node 0 \"A\": its 'matrix' is no array of 16 numbers; the identity is taken instead"},
         {R"({"translation": "up"})",
          "node 0: 'translation' is no array of 3 numbers; its default is taken instead"},
+        {R"({"translation": [1, 2]})",
+         "node 0: 'translation' is no array of 3 numbers; its default is taken instead"},
+        {R"({"rotation": [0, 0, 1]})",
+         "node 0: 'rotation' is no array of 4 numbers; its default is taken instead"},
+        {R"({"scale": [2, 2, "big"]})",
+         "node 0: 'scale' is no array of 3 numbers; its default is taken instead"},
         {R"({"scale": [1e38, 1e38, 1e38], "children": [1]}, {"scale": [1e38, 1, 1]})",
          "node 1 \"node 1\": its transformation is beyond the range of floats; the identity is taken "
          "instead"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(decodeWhole(makeNodes(row.nodes)).warnings, Strings({row.warning}));
-    const GltfScene far = decodeWhole(makeNodes(cases[3].nodes));
+    const GltfScene far = decodeWhole(makeNodes(cases[std::size(cases) - 1].nodes));
     // The child's local matrix and scale fall back to the identity, so its world matrix equals its
     // parent's.
     EXPECT_EQ(far.nodes.at(1).local, Matrix());
@@ -182,6 +204,49 @@
     // A rotation without a direction is none.
     const GltfScene scene = decodeWhole(makeNodes(R"({"rotation": [0, 0, 0, 0]})"));
     EXPECT_EQ(scene.nodes.at(0).orientation, Quaternion());
+}
+
+TEST(GltfNodesTest, replacesOnlyTheBrokenPart) {
+    struct Case {
+        const char* node;
+        Vector position;
+        Vector scale;
+        Vector point;
+    };
+    // Whole, the node is scaled by 2, turned half round z and moved by (1, 2, 3), which is
+    // (1, 2, -3) here. Each row breaks one of the three, and point is where (1, 1, 1) goes then.
+    // The half turn takes (x, y, z) to (-x, -y, z) in both spaces.
+    const Case cases[] = {
+        {R"({"translation": [1, 2], "rotation": [0, 0, 1, 0], "scale": [2, 2, 2]})",
+         {0, 0, 0},
+         {2, 2, 2},
+         {-2, -2, 2}},
+        {R"({"translation": [1, 2, 3], "rotation": [0, 0, 1], "scale": [2, 2, 2]})",
+         {1, 2, -3},
+         {2, 2, 2},
+         {3, 4, -1}},
+        {R"({"translation": [1, 2, 3], "rotation": [0, 0, 1, 0], "scale": [2, 2, "big"]})",
+         {1, 2, -3},
+         {1, 1, 1},
+         {0, 1, -2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.node);
+        const GltfScene scene = decodeWhole(makeNodes(row.node));
+        const GltfNode& node = scene.nodes.at(0);
+        expectPoint(node.position, row.position);
+        expectPoint(node.scale, row.scale);
+        expectPoint(pointAt(node, {1, 1, 1}), row.point);
+        EXPECT_EQ(scene.warnings.size(), 1u);
+    }
+    // With nothing usable left the node is where its parent is, here the scene's origin.
+    const GltfScene broken =
+        decodeWhole(makeNodes(R"({"translation": [1], "rotation": [1], "scale": 2}, {"matrix": [1, 2, 3]})"));
+    EXPECT_EQ(broken.warnings.size(), 4u) << "three parts and a matrix";
+    for (const GltfNode& node : broken.nodes) {
+        EXPECT_EQ(node.local, Matrix()) << node.name;
+        EXPECT_EQ(node.world, Matrix()) << node.name;
+    }
 }
 
 TEST(GltfNodesTest, keepsLocalMatricesAsTheyAre) {
@@ -234,6 +299,8 @@
         {R"({"perspective": {"yfov": 0.5, "znear": 0.01}})", false, 0.5f, 0, 1, 0.01f, 1000},
         {R"({"perspective": {"yfov": 0.5, "znear": 2}})", false, 0.5f, 0, 1, 2, 20000},
         {R"({"perspective": {"yfov": 0.5, "znear": 2, "zfar": 2}})", false, 0.5f, 0, 1, 2, 20000, 1},
+        {R"({"perspective": {"yfov": 0.5, "znear": 2, "zfar": 1}})", false, 0.5f, 0, 1, 2, 20000, 1},
+        {R"({"perspective": {"yfov": 0.5, "znear": 0.01, "zfar": 0.005}})", false, 0.5f, 0, 1, 0.01f, 1000, 1},
         {R"({"orthographic": {"xmag": 4, "ymag": 2, "znear": 1, "zfar": 9}})", true, FOV, 2, 4, 1, 9},
         {R"({"orthographic": {"xmag": 4, "ymag": 0, "znear": 1, "zfar": 9}})", true, FOV, 0, 1, 1, 9, 1},
         {R"({"orthographic": {"xmag": 4, "ymag": 2, "znear": 0, "zfar": 9}})", true, FOV, 2, 4, 1e-6f, 9},
